The indexing tests look up stored properties one file at a time. Each lookup copies the path rows of every folder and builds a full path text for each row, only to find one file. The tests that check a whole folder or trip do this once per file, so their checking cost grows with the square of the file count. Please make a single lookup depend only on the file's own folder, and let the tests that check many files collect what they need in one go. The existing checks and what they compare must stay as strict as they are.

The cost sits in `stored`. It calls `index.path_rows()`, which returns a copy of every path row of every folder, and for each row it builds a `te::file_path`, turns it into a string and compares that with `dir / name`. The right-hand text is also built anew for each row. The loop has no early exit, so it visits the remaining rows even after the match. Only the matching row leads to `find_stored_row`, so nearly all the work goes into finding the key.

That is tolerable for one file, but three tests call `stored` inside a loop over all the files they wrote. With n listed files, n calls each visit n rows. For 20 files that is 20 copies of the row list and 400 comparisons, with two texts built for each. At 40 files the comparisons become 1600. These tests exist to exercise many files on several threads, so they are the ones someone would want to enlarge, and the checking should not be what makes that expensive.

For a single file, the index already has the narrower question: `rows_of_folder` gives the keys of one folder's path rows. I split `dir / name` once into a `te::file_path`, ask for the rows of its folder and compare names. File names are interned and their identity is byte for byte, so `key.name == path.name()` decides the same thing as the comparison of full texts, without building any text per row. The index holds at most one path row per folder and name, so returning at the first match loses nothing.

That alone does not fix the loops. The files named `many/copy…` all lie in one folder, so a lookup per file would still visit all n keys each time. For the loops I add `stored_by_name`, which walks the path rows once, builds one text per row and keeps the properties in a `std::map` under the name below `dir`. For the same 20 files this means one copy of the rows, 20 path texts and 20 calls of `find_stored_row`, followed by map lookups. I considered remembering such a map inside the fixture, but several tests run a pass more than once, and a remembered map would go stale between passes. A local map, built after the pass under test, has an obvious lifetime.

A concrete lookup shows that the result is the same. Take `stored("trip/day1/p0.jpg")` with five folders listed, each holding a `p0.jpg`. The present code compares the full text of every row in all five folders and accepts the one under `trip/day1`. The new code sees only the rows of `trip/day1` and accepts the one named `p0.jpg`. The same name in another folder cannot match, because its folder is never asked for.

Absent files need care. Today `stored` gives an empty set both for a file that is not listed and for a listed file without a stored row. The new `stored` falls through to `return {}` in both cases. `stored_by_name` leaves such files out, so the loops read the map with `operator[]`, which yields an empty set for a missing name. The camera check in `ManyReadingThreadsStoreEveryFileAlike` would then still fail with an empty text. Using `at` would throw instead and end the test at the first missing file, which is why I avoid it and leave the local map non-const.

The loops themselves still run over the expected names, not over the map. Iterating over the map would silently skip a file that was never stored, which would weaken the checks. In the trip tests the failure message keeps naming the file, and the `prop::last_scan` check reads the same `properties` as the camera check does.

No extra test is needed, since both helpers are exercised by the assertions that already use them. What those assertions must keep pinning down is that each file carries the photo of its own folder: a mistake in how `stored_by_name` forms its names would give empty sets, and the even days would fail their camera check. The map has to be built after the pass and before the loop, and in all three tests it stands right after the count checks.

@@ -121,15 +121,33 @@
         return out;
     }
 
+    // The stored properties of every listed file that has a stored row, by
+    // its name below `dir`, from one walk over the path rows: for a test
+    // that checks many files, where a stored() for each would walk the rows
+    // of its folder again.
+    std::map<std::string, prop::set> stored_by_name() const
+    {
+        const std::size_t root = dir.path().size() + 1;
+        std::map<std::string, prop::set> out;
+        for (const auto& row : index.path_rows())
+            if (auto found = index.find_stored_row(row.key))
+                out.emplace(te::file_path(row.folder, row.key.name.c_str()).str().substr(root),
+                            std::move(found->properties));
+        return out;
+    }
+
     // The stored properties of the listed file `name`; empty when none.
+    // Looks at the rows of its folder only.
     prop::set stored(const std::string& name) const
     {
-        prop::set properties;
-        for (const auto& row : index.path_rows())
-            if (te::file_path(row.folder, row.key.name.c_str()).str() == dir / name)
-                if (const auto stored = index.find_stored_row(row.key))
-                    properties = stored->properties;
-        return properties;
+        const te::file_path path(dir / name);
+        for (const auto& key : index.rows_of_folder(path.folder()))
+            if (key.name == path.name()) {
+                if (const auto found = index.find_stored_row(key))
+                    return found->properties;
+                break;  // one path row per folder and name
+            }
+        return {};
     }
 
     // A trip of folders of unequal sizes (day0 .. day4), the same names in
@@ -290,8 +308,9 @@
         dir.write("many/copy" + std::to_string(i) + ".jpg", photo);
     EXPECT_EQ(index_pass(including({"many"}), 4), copies);
     EXPECT_EQ(index.stored_count(), static_cast<std::size_t>(copies));
+    std::map<std::string, prop::set> found = stored_by_name();
     for (int i = 0; i < copies; ++i)
-        EXPECT_STREQ(stored("many/copy" + std::to_string(i) + ".jpg").get_text(prop::camera, ""), "Canon EOS 5D");
+        EXPECT_STREQ(found["many/copy" + std::to_string(i) + ".jpg"].get_text(prop::camera, ""), "Canon EOS 5D");
     EXPECT_TRUE(context.crash_files.in_progress().empty());
 }
 
@@ -308,10 +327,11 @@
     EXPECT_EQ(index_pass(including({"trip"}), 4), files - 6);
     EXPECT_TRUE(context.events.database_maintenance.try_wait());
     EXPECT_EQ(index.stored_count(), static_cast<std::size_t>(files));
+    std::map<std::string, prop::set> found = stored_by_name();
     for (int f = 0; f < 5; ++f)
         for (int i = 0; i < trip_sizes[f]; ++i) {
             const std::string name = trip_name(f, i);
-            EXPECT_EQ(std::string(stored(name).get_text(prop::camera, "")) == "Canon EOS 5D", f % 2 == 0) << name;
+            EXPECT_EQ(std::string(found[name].get_text(prop::camera, "")) == "Canon EOS 5D", f % 2 == 0) << name;
         }
     EXPECT_TRUE(context.crash_files.in_progress().empty());
 
@@ -340,10 +360,11 @@
     EXPECT_EQ(loader.index_and_scan(including({"trip"}), nullptr, 0), files - 6);
     EXPECT_EQ(index.stored_count(), static_cast<std::size_t>(files));
     EXPECT_EQ(index.path_count(), static_cast<std::size_t>(files));
+    std::map<std::string, prop::set> found = stored_by_name();
     for (int f = 0; f < 5; ++f)
         for (int i = 0; i < trip_sizes[f]; ++i) {
             const std::string name = trip_name(f, i);
-            const prop::set properties = stored(name);
+            const prop::set& properties = found[name];
             EXPECT_EQ(std::string(properties.get_text(prop::camera, "")) == "Canon EOS 5D", f % 2 == 0) << name;
             EXPECT_FALSE(properties.is_null(prop::last_scan)) << name << ": stamped by the pass that read it";
         }
